The browser-launch tests leave room for mistakes to pass. The check that xdg-open stays unused when BROWSER names a command only applies to the last table entry, and the other fake browsers mostly go unwatched. Every entry should show that nothing but the expected browser ran. Malformed input is thin too: please cover more unreadable or oddly spaced BROWSER values, more addresses that are not web addresses (also when no BROWSER command is set), and unusual but valid addresses, such as upper-case schemes and percent signs. A wrongly started browser is exactly what these tests exist to catch.

The table test removes the logs of the four fake browsers at the start of each entry, sets BROWSER, calls `OpenInWebBrowser` and compares the arguments that the expected browser recorded. After that it looks for an unwanted start in two ways. Inside the loop it checks that firefox stayed silent when firefox was not expected, and after the loop it checks xdg-open once with a 10ms wait.

The check after the loop promises more than it does. Its message says that xdg-open is never tried with a command set, but the logs are removed at the start of each entry, so by then only the last entry's log can still exist. That last entry is the one with the unclosed single quote. If the launcher also ran xdg-open for an earlier entry, the evidence would be gone before anybody looked.

Take the BROWSER value "no-such-browser:firefox" and suppose a faulty launcher starts firefox and then xdg-open as well. Today `StartedWith("firefox")` returns the address and a newline, the comparison passes, the firefox silence check is skipped because firefox is the expected one, and the next entry deletes the xdg-open log. The entry passes. With the new check, the list of started browsers is firefox and xdg-open where only firefox is expected, so the entry fails and names the culprit.

A smaller ambiguity sits in `StartedWith` itself. It returns an empty string when no log appears, and it also returns an empty string when the log exists but is empty, which is what a browser started without any argument leaves behind. Using it to prove silence therefore misses one kind of wrong start. I leave it as it is for comparing arguments, where it works well, and add a separate question for silence: `Started` waits for a given time and then returns the names whose log file can be opened, whatever the file holds.

I considered calling `StartedWith` once for each unexpected browser instead. It polls until its deadline whenever the log is absent, so three silent browsers would cost three full waits per entry, and the ambiguity would remain. One wait of 200ms followed by a look at all four logs is cheaper and stricter. Entries that expect firefox do now pay that 200ms, which they did not before, and I accept this because those entries had no check for unwanted starts inside the loop.

The four names are written out both in `SetUp` and in the table loop, and the new helpers would need them twice more. I keep them in a single `kBrowsers` array, so a fake browser that is added later is created, cleared and watched together. `ForgetStarts` takes over the clearing inside the tests. The removal in `SetUp` stays, since it already sits in the loop that writes the scripts.

For the BROWSER values I rely on the contract that `app/Links.h` states: words split as a POSIX shell splits them, a quoted colon belongs to its word, and a command whose quote never closes is left out. The table has one unclosed single quote, so I add an unclosed double quote, one whose only later quote is escaped, and one where a colon follows the open quote. In "firefox 'never closed %s:chromium" the colon is inside the quote, so chromium is part of a word and not a second command, and nothing may start. A parser that split on colons first would leave chromium as a command of its own and start it, and the new entry would catch that.

The opposite direction needs entries too, because leaving out one command must not spoil the rest. "chromium %s:firefox 'never closed" must still start chromium. A backslash inside single quotes is an ordinary character, so in "chromium '--x=a\' %s" the quote does close and the first argument ends in a backslash. An empty quoted word names no program, so "'':firefox" moves on to firefox. Extra spaces and a tab around the words must not produce empty arguments.

The second test tries its bad addresses only with BROWSER set to firefox and then watches only firefox. I run the whole list a second time with an empty BROWSER, where the table already shows that xdg-open is the browser used, and I expect no fake browser at all to have started. The new addresses are near misses: another scheme, no scheme, a missing slash, a leading or trailing blank, an https or upper-case scheme with nothing after it, and a tab, carriage return or escape byte inside. I leave out the DEL byte, because the wording "control byte" does not settle for certain how it is treated.

The same test also expects failure when BROWSER names only programs that do not exist. At that point the fake xdg-open is still on the PATH, so I add a check there that nothing started. The return value alone would not reveal a launcher that reported failure and yet ran xdg-open.

Strict refusals should be balanced by valid addresses that look unusual, so a short new test covers those. The header accepts the scheme in any letter case, and it gives "%s", "%c" and "%%" a meaning in the BROWSER command only. An address with lower-case percent escapes such as "%c4%e3" is therefore a useful probe: a launcher that expanded the marks again after inserting the address would turn "%c4" into ":4". The test expects the address unchanged, both when it is appended to the command and when it replaces "%s".

All the new expectations follow from the header's contract or from entries that the table already has, so I expect them to hold without any change to the launcher; a run still has to confirm that. The silence checks remain bounded by time, as they are today: a browser that took longer than the wait to write its log would slip through. I keep the existing 200ms and 300ms waits, so no silence check gets a shorter window than it has now.

@@ -20,11 +20,15 @@
 
 class LinksTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  // Every fake browser on the PATH.
+  static constexpr const char* kBrowsers[] = {"firefox", "chromium", "xdg-open", "broken"};
+
   void SetUp() override {
     dir_ = ::testing::TempDir() + "links-" + std::to_string(getpid());
     ::mkdir(dir_.c_str(), 0755);
     // Each fake browser writes its name and its arguments, one per line, to its own file.
-    for (const char* name : {"firefox", "chromium", "xdg-open", "broken"}) {
+    for (const char* name : kBrowsers) {
       std::string path = dir_ + "/" + name;
       std::ofstream(path) << "#!/bin/sh\n"
                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << Log(name)
@@ -55,10 +59,39 @@
     }
     return "";
   }
+  void ForgetStarts() const {
+    for (const char* name : kBrowsers) std::remove(Log(name).c_str());
+  }
+  // The fake browsers started since the last ForgetStarts(), in the order of kBrowsers, once
+  // `wait` has passed; one started without any argument counts as well.
+  Names Started(std::chrono::milliseconds wait) const {
+    std::this_thread::sleep_for(wait);
+    Names names;
+    for (const char* name : kBrowsers) {
+      std::ifstream file(Log(name));
+      if (file) names.push_back(name);
+    }
+    return names;
+  }
 
   std::string dir_;
   std::string old_path_;
 };
+
+TEST_F(LinksTest, WebAddressIsHandedOverAsItStands) {
+  // The scheme counts in any letter case, and "%s", "%c" and "%%" are marks of BROWSER only:
+  // in an address they are its own text.
+  for (const char* address : {"https://click/1", "HTTP://click/1", "HttpS://click/1",
+                              "http://click/?q=%c4%e3&r=%s%%"}) {
+    for (const char* browser : {"firefox", "firefox %s"}) {
+      SCOPED_TRACE(std::string(browser) + " for " + address);
+      ForgetStarts();
+      ::setenv("BROWSER", browser, 1);
+      EXPECT_TRUE(OpenInWebBrowser(address));
+      EXPECT_EQ(StartedWith("firefox"), std::string(address) + "\n");
+    }
+  }
+}
 
 TEST_F(LinksTest, BrowserListIsTriedInOrderWithoutAShell) {
   // The records hold GBK; the browser gets the UTF-8 bytes the terminal shows. Quotes and
@@ -93,12 +126,22 @@
        "--y=a b:c\"d\\\ne\"\\f\n" + address + "\n"},
       {"'no such browser' %s:firefox '' %s", "firefox", "\n" + address + "\n"},
       {"firefox 'never closed %s", "", ""},
+      {"firefox \"never closed %s", "", ""},
+      // An escaped quote closes nothing, and an open quote takes the colon into its word.
+      {"firefox \"never closed %s\\\"", "", ""},
+      {"firefox 'never closed %s:chromium", "", ""},
+      // Only the command that cannot be read is left out: the one before it still starts.
+      {"chromium %s:firefox 'never closed", "chromium", address + "\n"},
+      // Inside single quotes a backslash is a plain character, so that the quote closes.
+      {"chromium '--x=a\\' %s", "chromium", "--x=a\\\n" + address + "\n"},
+      // An empty word names no program: the next command is tried.
+      {"'':firefox", "firefox", address + "\n"},
+      // Blanks around and between the words, a tab among them, add no words.
+      {"  chromium\t--new-window   %s  ", "chromium", "--new-window\n" + address + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.browser ? c.browser : "(unset)");
-    for (const char* name : {"firefox", "chromium", "xdg-open", "broken"}) {
-      std::remove(Log(name).c_str());
-    }
+    ForgetStarts();
     if (c.browser) {
       ::setenv("BROWSER", c.browser, 1);
     } else {
@@ -110,23 +153,34 @@
       EXPECT_TRUE(OpenInWebBrowser(gbk));
       EXPECT_EQ(StartedWith(c.started), c.arguments);
     }
-    if (std::string(c.started) != "firefox") {
-      EXPECT_EQ(StartedWith("firefox", 200ms), "");
-    }
+    EXPECT_EQ(Started(200ms), *c.started ? Names{c.started} : Names())
+        << "one browser at most, and with a command set, xdg-open is never tried";
   }
-  EXPECT_EQ(StartedWith("xdg-open", 10ms), "") << "with a command set, xdg-open is never tried";
 }
 
 TEST_F(LinksTest, NothingStartsForAnAddressThatIsNotWebOrABrowserThatIsMissing) {
-  ::setenv("BROWSER", "firefox", 1);
-  for (const char* bad : {"--renderer-cmd-prefix=xcalc", "-new-tab", "file:///etc/passwd",
-                          "javascript:alert(1)", "", "http://", "http://a b", "http://a\nb"}) {
-    EXPECT_FALSE(OpenInWebBrowser(bad)) << bad;
+  // With an empty BROWSER, xdg-open is the one that must not start.
+  for (const char* browser : {"firefox", ""}) {
+    SCOPED_TRACE(*browser ? browser : "(empty)");
+    ::setenv("BROWSER", browser, 1);
+    for (const char* bad :
+         {"--renderer-cmd-prefix=xcalc", "-new-tab", "file:///etc/passwd", "javascript:alert(1)",
+          "", "http://", "http://a b", "http://a\nb",
+          // Another scheme, none, or not quite one of the web's.
+          "ftp://click/1", "click/1", "//click/1", "http:/click/1", "httpx://click/1",
+          // Nothing after the scheme.
+          "https://", "HTTP://",
+          // A blank or a control byte at either end or inside.
+          " http://click/1", "http://click/1 ", "https://click/1\n", "http://a\tb", "http://a\rb",
+          "http://a\x1b[0m"}) {
+      EXPECT_FALSE(OpenInWebBrowser(bad)) << bad;
+    }
   }
-  EXPECT_EQ(StartedWith("firefox", 300ms), "");
+  EXPECT_EQ(Started(300ms), Names());
 
   ::setenv("BROWSER", "no-such-browser:/nowhere/either %s", 1);
   EXPECT_FALSE(OpenInWebBrowser("http://click/1")) << "failure when nothing could start";
+  EXPECT_EQ(Started(300ms), Names()) << "xdg-open does not stand in for missing commands";
   ::setenv("PATH", "/nonexistent", 1);
   ::unsetenv("BROWSER");
   EXPECT_FALSE(OpenInWebBrowser("https://click/1")) << "no xdg-open either";
